DayWindowTest says that it tries day windows on a date column and on a time column, but each kind of condition runs on just one of them. The dialog's row and the "up to the end" condition meet only BillDate, and the report window meets only Stamp. A condition that drops the later hours of its end day, or keeps rows that have no day at all, could therefore pass. We want all three kinds held to the same rows on both columns, including undated rows, a single-day window late in the day and a month-end. The refusal of a reversed window should also hold for both columns.

The comment in the loop of EveryDayUpToTheLastKeepsItsRows promises the condition dialog's row and the window of the reports "on the date and on a time column". The code does something narrower. BuildConditionSql gets a row from dateRow, whose eName is fixed to BillDate, dayWindowSql is asked about a.Stamp alone, and throughDaySql about a.BillDate alone. So each builder is tested on one column type, and no builder is tested on both.

This matters most for throughDaySql. Its declaration promises the rows up to and including a day whatever the time, but a DATE column has no time to get wrong. On BillDate, comparing with "less than or equal to the end day" selects the same rows as comparing with "less than the day after". The present check therefore cannot tell a correct implementation from one that loses everything after midnight on the end day.

The case ending on 9999-12-30 shows this with values. The expected throughEnd is rows 1, 2 and 3. A faulty a.BillDate<='9999-12-30' returns exactly 1, 2 and 3, so today's check passes. The same fault on Stamp returns only 1 and 2, because row 3 is stamped 12:00:00 and sorts after the bare day on both backends. Once the check also runs on Stamp, it fails for that fault, while the promised comparison with the following day still gives 1, 2 and 3.

The dialog's row has a similar gap, though a smaller one. The exact text check after the loop pins the form of the condition for one window, 2024-03-02 to 2024-03-05, and would catch a wrong operator there. The selected rows, however, are compared on BillDate only, so nothing shows that the dialog's condition keeps the afternoon of its end day. In the other direction, dayWindowSql is never run on BillDate. A start bound written with a midnight time would lose the first day there on SQLite, where the shorter text sorts first.

I considered adding separate assertions for the missing combinations inside the loop. That would leave the same trap for the next builder or case, because someone would again have to remember both columns. Looping over the two column names and running the same three checks for each makes the coverage uniform. Each row of T_Days holds a date and a time of the same day, so the expected lists in Case apply to either column unchanged.

For that loop, dateRow has to take the column name. I make it a required first argument rather than a trailing one with BillDate as its default, since a default would let a call go back to the date column without anyone noticing. The column names belong in the fixture as one list, because both tests need them. The trace text should include the column as well, so that a failure says which one it concerns.

The table itself hides another weakness: every row has a day. For the last day a date can have, throughDaySql is declared to answer "column is not null", since there is no following day to compare with. If it answered a condition that is always true, the present rows would give 1, 2, 3 and 4 all the same. With a fifth row whose BillDate and Stamp are both NULL, the always-true condition would return 5 as well and the check would fail. The ordinary comparisons leave NULL out anyway, so no existing expectation has to move.

Two more windows are worth having. Row 1 is stamped 23:59:59 on 2024-03-01, yet no present case ends on that day. A window from 2024-03-01 to 2024-03-01 must give row 1 on both columns, whereas an end bound at midnight would give an empty list on Stamp. The present single-day window in March, 2024-03-05, has its row at 00:00:00, which PostgreSQL would keep even with that wrong bound.

The second window runs from 2024-02-01 to 2024-02-29. Apart from the last day of all, none of the present end days closes a month, so the step to the following day never crosses into another one. Here the following day is 2024-03-01, which is exactly where row 1 lies, and the expected list is empty both for the window and for everything up to its end. An empty expectation is safe, because select already reports a query that fails instead of passing it off as no rows.

The check on the plain comparisons should follow the same rule. For BillDate the text stays " a.BillDate>='2024-03-02' and a.BillDate<'2024-03-06' ", and for Stamp it is the same text with the other column name. Building the expected string from the column keeps one pattern for both. I also want the SQL of the two direct builders in their failure messages, as the dialog's check already has, since a list of ids alone says little about which bound is wrong.

The refusal test needs the new argument too, and it should run for both columns. A row from 2024-03-05 to 2024-03-02 must be refused with kStartAfterEnd, and text.sql must still hold " and kept" each time. I declare the text and the reason inside the loop, so the second column cannot pass on what the first left behind. Nothing in the program has to change: the expectations rest on what the headers promise and on the checks that already stand.

@@ -10,9 +10,9 @@
 
 namespace {
 
-QueryCondition dateRow(const QString& from, const QString& to) {
+QueryCondition dateRow(const QString& column, const QString& from, const QString& to) {
     QueryCondition c;
-    c.eName = QStringLiteral("BillDate");
+    c.eName = column;
     c.cName = QStringLiteral("日期");
     c.tableName = QStringLiteral("a");
     c.dType = 3;
@@ -29,12 +29,14 @@
     void SetUp() override {
         AccountSetTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // A date and a time of the same day in each row; the last rows on the last days a date can have.
+        // A date and a time of the same day in each row; rows 3 and 4 on the last days a date can have,
+        // row 5 without a day.
         run("CREATE TABLE T_Days (Id INTEGER, BillDate DATE, Stamp TIMESTAMP)");
         run("INSERT INTO T_Days VALUES (1, '2024-03-01', '2024-03-01 23:59:59')");
         run("INSERT INTO T_Days VALUES (2, '2024-03-05', '2024-03-05 00:00:00')");
         run("INSERT INTO T_Days VALUES (3, '9999-12-30', '9999-12-30 12:00:00')");
         run("INSERT INTO T_Days VALUES (4, '9999-12-31', '9999-12-31 23:59:59')");
+        run("INSERT INTO T_Days VALUES (5, NULL, NULL)");
     }
     QList<int> select(const QString& condition) {
         QList<int> ids;
@@ -44,6 +46,9 @@
             ids << q->value(0).toInt();
         return ids;
     }
+
+    // The date and the time column of T_Days; a window keeps the same rows on either.
+    const QStringList m_columns{QStringLiteral("BillDate"), QStringLiteral("Stamp")};
 };
 JXC_INSTANTIATE_BACKENDS(DayWindowTest);
 
@@ -55,28 +60,38 @@
     };
     const Case cases[] = {
         {"2024-03-01", "9999-12-31", {1, 2, 3, 4}, {1, 2, 3, 4}}, // the widest window a user can type
+        {"2024-03-01", "2024-03-01", {1}, {1}}, // a row in the last second of the end day
+        {"2024-02-01", "2024-02-29", {}, {}},   // the day after the end is in the next month, and has a row
         {"2024-03-02", "9999-12-30", {2, 3}, {1, 2, 3}},
         {"9999-12-31", "9999-12-31", {4}, {1, 2, 3, 4}},
         {"2024-03-05", "2024-03-05", {2}, {1, 2}},
         {"1900-01-01", "2024-03-04", {1}, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(c.from + ".." + c.to).toStdString());
         const QDate from = QDate::fromString(c.from, Qt::ISODate);
         const QDate to = QDate::fromString(c.to, Qt::ISODate);
-        // The condition dialog's row, and the window of the reports, on the date and on a time column.
-        ConditionText text;
-        QString why;
-        ASSERT_TRUE(BuildConditionSql(*m_conn, {dateRow(c.from, c.to)}, text, &why)) << why.toStdString();
-        EXPECT_EQ(select(text.condition()), c.rows) << text.sql.toStdString();
-        EXPECT_EQ(select(dayWindowSql(*m_conn, "a.Stamp", from, to)), c.rows);
-        // Up to the end alone, as the order alert asks.
-        EXPECT_EQ(select(throughDaySql(*m_conn, "a.BillDate", to)), c.throughEnd);
+        for (const QString& column : m_columns) {
+            SCOPED_TRACE(QString(column + " " + c.from + ".." + c.to).toStdString());
+            // The condition dialog's row, and the window of the reports.
+            ConditionText text;
+            QString why;
+            ASSERT_TRUE(BuildConditionSql(*m_conn, {dateRow(column, c.from, c.to)}, text, &why))
+                << why.toStdString();
+            EXPECT_EQ(select(text.condition()), c.rows) << text.sql.toStdString();
+            const QString window = dayWindowSql(*m_conn, "a." + column, from, to);
+            EXPECT_EQ(select(window), c.rows) << window.toStdString();
+            // Up to the end alone, as the order alert asks.
+            const QString through = throughDaySql(*m_conn, "a." + column, to);
+            EXPECT_EQ(select(through), c.throughEnd) << through.toStdString();
+        }
     }
     // A day in the middle of the year keeps the plain comparisons the date indexes serve.
-    ConditionText text;
-    ASSERT_TRUE(BuildConditionSql(*m_conn, {dateRow("2024-03-02", "2024-03-05")}, text));
-    EXPECT_EQ(text.condition(), " a.BillDate>='2024-03-02' and a.BillDate<'2024-03-06' ");
+    for (const QString& column : m_columns) {
+        SCOPED_TRACE(column.toStdString());
+        ConditionText text;
+        ASSERT_TRUE(BuildConditionSql(*m_conn, {dateRow(column, "2024-03-02", "2024-03-05")}, text));
+        EXPECT_EQ(text.condition(), QString(" a.%1>='2024-03-02' and a.%1<'2024-03-06' ").arg(column));
+    }
 }
 
 TEST_P(DayWindowTest, AWindowEndingBeforeItStartsIsRefused) {
@@ -89,12 +104,15 @@
     EXPECT_EQ(dateWindowError(QDate(), QDate(2024, 3, 4)), QString()) << "a missing day is not this refusal";
 
     // A row that passed no check is refused when its text is built, the texts left as they were.
-    ConditionText text;
-    text.sql = " and kept";
-    QString why;
-    EXPECT_FALSE(BuildConditionSql(*m_conn, {dateRow("2024-03-05", "2024-03-02")}, text, &why));
-    EXPECT_EQ(why, kStartAfterEnd);
-    EXPECT_EQ(text.sql, " and kept");
+    for (const QString& column : m_columns) {
+        SCOPED_TRACE(column.toStdString());
+        ConditionText text;
+        text.sql = " and kept";
+        QString why;
+        EXPECT_FALSE(BuildConditionSql(*m_conn, {dateRow(column, "2024-03-05", "2024-03-02")}, text, &why));
+        EXPECT_EQ(why, kStartAfterEnd);
+        EXPECT_EQ(text.sql, " and kept");
+    }
 }
 
 } // namespace
